The summary marks each level whose win rate falls outside its target band as "hard" or "easy", but it does not say how far outside. A level just short of the band looks the same as one that almost nobody wins, and a designer has to search each tuning's level list to find the worst ones.

Please make the summary JSON give the size of the miss for each flagged level. It should also gather the flagged levels of all tunings into one list, worst first, in an order that is the same on every run. The existing flags and the CSV should stay as they are.

`LevelStats` looks up the band for a level and, unless the level is a bonus level, stores the band's limits and compares the unrounded `winRate` with them. The outcome is one word in `flag`: "hard" below `b->low`, "easy" above `b->high`, null otherwise. The distance to the limit is there for the taking at that moment, but it is not kept. A reader of the JSON can subtract `winRate` from the band, but has to do so for each level of each tuning and then sort the results by hand.

Take a band of 0.7-0.9 and three levels of one tuning. Level 3 has two wins in three attempts, level 7 has three in three, and level 9 has one in four. Today they come out as "hard", "easy" and "hard", and nothing says that level 9 is the urgent one. With the new lines their `miss` values are 0.0333, 0.1 and 0.45, and a new top-level list, `outsideBand`, names them in the order 9, 7, 3.

I compute `miss` inside the two existing comparisons, so a level has a miss exactly when it has a flag. Deriving it later in `Summarize` from the stored values would mean working from a `winRate` that is already rounded, and repeating the decision about which limit was crossed. The value is always a distance and never carries a sign, because `flag` already gives the direction. For levels inside their band, without a band or marked as bonus, it stays null, as `flag` does, so zero does not have to double as "not applicable".

The `differences` list is no substitute. It ranks levels by the spread between tunings, so a level that every tuning makes equally hard has a spread of zero, however far it lies from its band. That loop also stops after ten levels. I don't put such a limit on the new list: each entry is a level that breaks the target somebody set, and cutting the list off would hide work that remains to be done. An entry holds the tuning, level, flag, miss, win rate and band, so it can be read without going back to the per-tuning tables.

The order has to be deterministic, because the header promises the same JSON for the same runs, whatever order they come in. I sort by the widest miss, then by the lower level. Two tunings can miss by the same amount on the same level, and for that case I use `std::stable_sort`: entries are collected while looping over `settings.tunings`, so a tie keeps the order in which the tunings were given. The sort uses the rounded miss, so differences too small to print don't decide the ranking.

Rounding has one visible edge. The flag comes from the unrounded rate, so with a very large number of attempts a level can be flagged while its miss rounds to 0. I keep such a level in the list, where it falls to the end, because dropping it would contradict the flag on the level itself. I collect the entries in a `std::vector<json>` and not in a json array, so that the sort runs on ordinary vector iterators. The entry has to be built before `s` is moved into `levels`.

For callers the change only adds keys: `miss` on each level and `outsideBand` at the top of the summary. When no level is flagged the list is an empty array, so a consumer can loop over it without checking first. I leave the CSV columns alone, since spreadsheets or scripts may depend on their positions. The sweep code in Balance.cpp passes its settings and runs to `Summarize` as before.

A test should pin the three values above, including the order 9, 7, 3, and a null `miss` for a rate that equals a limit, since both limits count as inside. It should also cover two tunings that tie on miss and level, a bonus level that is won every time and must not appear in the list, and shuffled runs that must give an identical dump.

@@ -2,7 +2,8 @@
  * Reduces run records, one JSON object per attempt, to statistics per tuning and level, and writes
  * them as JSON or CSV. Summarize sorts its own copy of the runs, groups them by tuning name and
  * level, and hands each group to LevelStats, which leans on that order to find where a career
- * ended. The win rates gathered on the way then rank the levels on which tunings differ.
+ * ended. The win rates gathered on the way then rank the levels on which tunings differ, and the
+ * flagged levels of all tunings are ranked by how far they miss their band.
  * SummaryCsv reads only the finished JSON, so a key renamed in LevelStats must be renamed there
  * too.
  */
@@ -137,14 +138,22 @@
          {"gemsBanked", Round(Mean(banked))},
          {"after", wallet},
          {"band", nullptr},
-         {"flag", nullptr}};
+         {"flag", nullptr},
+         {"miss", nullptr}};
   // Bonus levels are meant to be a sure win: no band applies to them.
   if (const Band* b = BandOf(settings.bands, level); b && !bonus) {
     s["band"] = {b->low, b->high};
     // Compares the unrounded rate, and both limits count as inside the band. For 0.7-0.9, two wins
-    // in three (0.667) is "hard" and three in three is "easy".
-    if (winRate < b->low) s["flag"] = "hard";
-    if (winRate > b->high) s["flag"] = "easy";
+    // in three (0.667) is "hard" and three in three is "easy". The miss is the distance to the
+    // limit that was crossed, here 0.0333 and 0.1. It has no sign, as the flag tells the side.
+    if (winRate < b->low) {
+      s["flag"] = "hard";
+      s["miss"] = Round(b->low - winRate);
+    }
+    if (winRate > b->high) {
+      s["flag"] = "easy";
+      s["miss"] = Round(winRate - b->high);
+    }
   }
   return s;
 }
@@ -257,6 +266,8 @@
 
   json tunings = json::array();
   std::map<int, std::map<std::string, double>> rates;  // level -> tuning -> win rate
+  // One entry per flagged level and tuning, complete enough to read without the level tables.
+  std::vector<json> outside;
   for (const Tuning& t : settings.tunings) {
     // Holds pointers into runs, so runs must not be sorted or resized from here on.
     std::map<int, std::vector<const json*>> byLevel;
@@ -266,6 +277,13 @@
     for (const auto& [level, list] : byLevel) {
       json s = LevelStats(settings, level, list);
       rates[level][t.name] = s.at("winRate").get<double>();
+      if (!s.at("flag").is_null())
+        outside.push_back({{"tuning", t.name},
+                           {"level", level},
+                           {"flag", s.at("flag")},
+                           {"miss", s.at("miss")},
+                           {"winRate", s.at("winRate")},
+                           {"band", s.at("band")}});
       levels.push_back(std::move(s));
     }
     tunings.push_back({{"name", t.name}, {"values", t.values}, {"levels", std::move(levels)}});
@@ -297,7 +315,18 @@
     for (std::size_t i = 0; i < spread.size() && i < 10; ++i)
       differences.push_back({{"level", spread[i].second}, {"spread", spread[i].first}, {"winRate", rates[spread[i].second]}});
   }
-  return {{"settings", settings.ToJson()}, {"tunings", std::move(tunings)}, {"differences", std::move(differences)}};
+
+  // Widest miss first, then the lower level. The sort is stable, so tunings that tie on both stay
+  // in the order given. Nothing is cut off: every entry breaks a target.
+  std::stable_sort(outside.begin(), outside.end(), [](const json& a, const json& b) {
+    const double missA = a.at("miss").get<double>();
+    const double missB = b.at("miss").get<double>();
+    return missA != missB ? missA > missB : a.at("level").get<int>() < b.at("level").get<int>();
+  });
+  return {{"settings", settings.ToJson()},
+          {"tunings", std::move(tunings)},
+          {"differences", std::move(differences)},
+          {"outsideBand", std::move(outside)}};
 }
 
 std::string SummaryCsv(const json& summary) {
